The include check trusts the delimiter too much. An angled include of one of our own headers, such as `<ui/ClockRow.h>` from the settings folder, passes even though the quoted form is caught. A quoted Qt Widgets header, such as `"QWidget"` from the clock folder, passes as well. Both forms should be judged by the header they reach, while `<map>` must stay the standard header and not be taken for our map folder. A failure also gives just the file and the include, so each reported violation should also state the line number and the layers involved.

The check decides everything on the delimiter. In `offends`, an angled include enters the `if (angled)` block and returns from there, having been compared with the Qt Widgets headers and nothing else. A quoted include skips that block, is resolved to a path in the source tree, and is compared by layer and nothing else. Each form therefore gets half of the rule.

The compiler does not divide the work that way. A quoted include that is not found beside the including file continues along the same include paths as an angled one. If the source root is on the include path, which the root-relative quoted includes suggest, then `<ui/ClockRow.h>` and `"ui/ClockRow.h"` open the same header. In the same way `"QWidget"` reaches the Qt header wherever `<QWidget>` does. Changing two characters is enough to slip past the test.

Take settings/A.cpp with `#include <ui/ClockRow.h>`. Today `angled` is true, the target does not start with `QtWidgets/`, and the widgets headers folder has no ui/ClockRow.h, so the function returns false. The quoted form of the same line resolves to the ui folder on layer 5, which is above settings on layer 2, and it offends.

The opposite gap appears with clock/A.cpp and `#include "QWidget"`. Nothing of that name is beside the file, so `resolved` becomes QWidget under the source root. The first path segment is then QWidget itself, `layers.contains` says no, and the include is allowed. The code never asks whether Qt Widgets has a header of that name.

The fix is to resolve first and ask about the delimiter only where it really matters. The delimiter matters for the lookup beside the including file, because only a quoted include searches there. After that step both forms look from the source root. If a source file is found, the layer comparison decides. If none is found, the Qt Widgets lookup runs for both forms.

I considered keeping the two branches and adding the missing half to each. That would duplicate the widgets lookup and the layer comparison, and the two copies could drift apart again, which is the weakness I want to remove. A single path through the function is shorter and follows the search order more closely.

The lookup must test for a file and not for mere existence. `<map>` is a standard header, and the source tree also has a folder called map on layer 3. With `QFileInfo::exists`, `#include <map>` from settings on layer 2 would resolve to that folder and be reported as an upward include. With `isFile` the folder does not count, the widgets lookup finds nothing either, and the angled include is accepted as belonging to a library.

Quoted includes of headers that do not exist need some care. Today `"ui/Gone.h"` from settings falls back to the source root and is still judged by the folder it names, so it offends. I keep that. When no source file matches and the widgets lookup does not object, an angled include returns early, but a quoted one goes on to the folder comparison with its root-relative path. Returning early for both would quietly weaken the check.

The widgets lookup keeps its condition on `widgetsLayer`, so ui/A.cpp may write `"QWidget"` in quotes. That include then reaches the folder comparison with a first segment of QWidget, which is no layer, and it is allowed. A quoted `"QPainterPath"` from map/A.cpp is allowed too, because that header is not in the Qt Widgets folder.

The report needs work for the same readers. It gives the relative path and the target, and leaves the developer to search for the line and work out which layers collide. Since the function already knows the reason at the moment it decides, I have it return that reason as a string, with an empty string meaning that the include is fine. That makes `offends` the wrong name, so it becomes `offence`. A separate function to explain a violation would have to resolve the include a second time.

With that, the first example is reported as `settings/A.cpp:1: ui/ClockRow.h (layer 2 into ui on layer 5)` when the include is on the first line. The second is reported as `clock/A.cpp:1: QWidget (layer 3 into Qt Widgets)`. The including folder is already the start of the path, so the reason gives only its layer number.

The line number has one trap. The regular expression allows leading whitespace, and `\s` also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the match would then give a number that is too low. I count up to the opening delimiter, which is captured group 1 and normally stands on the line of the include itself. This needs the file's text in a variable, where today it is passed straight to `globalMatch`.

For tests, the data-driven cases gain angled includes that go upward, sideways and downward, and quoted widget headers both below and inside the widgets. They also gain `<map>` and the missing quoted header. The `<map>` case proves something only if the temporary tree really contains a map folder, so the stub files gain one there. These cases compare only the number of violations, so a separate test pins the exact report. It uses one settings file with two offending includes on lines 3 and 6, each after blank lines, which would expose a count taken from the start of the match.

The stricter rule also applies to the real sources, so an angled include of a higher layer or a quoted widget header there would now fail the test. Such an include is probably absent, since the quoted form seems to be the habit for our own headers, but it still has to be checked by running the test. If one did turn up, it would be a genuine breach of the layering and the include should be corrected, not the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the include rule between source folders. violations walks every header and source file
- * under the root, finds each include line with a regular expression, and asks offends whether it
- * breaks the rule. Angled includes are checked only against the Qt Widgets headers, while quoted
- * ones are resolved to a folder and compared by layer. One test runs this on the real sources; a
- * data-driven test builds temporary trees with a single include line to check each case.
+ * under the root, finds each include line with a regular expression, and asks offence why it
+ * breaks the rule, if it does. Angled and quoted includes alike are resolved to a source file and
+ * compared by layer, or looked up in the Qt Widgets headers when no source file matches. One test
+ * runs this on the real sources; a data-driven test builds temporary trees with a single include
+ * line to check each case, and a last test checks the wording of the report.
  */
 #include "support/TestValues.h"
 
@@ -35,31 +36,40 @@
     return relativePath.section(QLatin1Char('/'), 0, 0);
 }
 
-bool offends(const QDir& sources, const QString& file, bool angled, const QString& target)
+// Why an include breaks the rule, or an empty string when it keeps the rule.
+QString offence(const QDir& sources, const QString& file, bool angled, const QString& target)
 {
     // violations skips unlisted folders, so the lookup always finds a real layer here.
     const int layer = layers.value(folderOf(sources.relativeFilePath(file)));
-    if (angled) {
+    // A quoted include looks beside the including file first. Failing that, and for every angled
+    // include, the target is looked up from the source root.
+    // From clock/A.cpp, "../ui/ClockRow.h" exists beside the file, whereas
+    // "platform/ActivationPolicy.h" from ui/platform/A.cpp does not and falls back to the root.
+    QString resolved = QFileInfo(file).dir().filePath(target);
+    if (angled || !QFileInfo(resolved).isFile()) resolved = sources.filePath(target);
+    // Only a file counts: <map> is the standard header, although the root has a map folder.
+    if (!QFileInfo(resolved).isFile()) {
         static const QDir widgets(QLibraryInfo::path(QLibraryInfo::HeadersPath) + "/QtWidgets");
         // The prefix "QtWidgets/" is ten characters, so "QtWidgets/QLabel" becomes "QLabel" for
         // the lookup in the headers folder.
         const QString header = target.startsWith("QtWidgets/") ? target.mid(10) : target;
-        return layer < widgetsLayer && (target.startsWith("QtWidgets/") || widgets.exists(header));
+        if (layer < widgetsLayer && (target.startsWith("QtWidgets/") || widgets.exists(header)))
+            return u"layer %1 into Qt Widgets"_s.arg(layer);
+        // An angled include that reaches no source file belongs to a library. A quoted one is
+        // still judged by the folder it names.
+        if (angled) return {};
     }
-    // Beside the including file first, then from the source root.
-    QString resolved = QFileInfo(file).dir().filePath(target);
-    // From clock/A.cpp, "../ui/ClockRow.h" exists beside the file, whereas
-    // "platform/ActivationPolicy.h" from ui/platform/A.cpp does not and falls back to the root.
-    if (!QFileInfo::exists(resolved)) resolved = sources.filePath(target);
     // cleanPath removes ".." so the first segment is the real folder.
     const QString folder = folderOf(sources.relativeFilePath(QDir::cleanPath(resolved)));
     // A target in the same folder, or outside every layer, is allowed. An equal or higher layer
     // offends: map (3) into update (3) offends, clock (3) into settings (2) does not.
-    return folder != folderOf(sources.relativeFilePath(file)) && layers.contains(folder) &&
-           layers.value(folder) >= layer;
+    if (folder == folderOf(sources.relativeFilePath(file)) || !layers.contains(folder) ||
+        layers.value(folder) < layer)
+        return {};
+    return u"layer %1 into %2 on layer %3"_s.arg(layer).arg(folder).arg(layers.value(folder));
 }
 
-// Every offending include under `root` (the src folder), as "file: include".
+// Every offending include under `root` (the src folder), as "file:line: include (reason)".
 QStringList violations(const QString& root)
 {
     // The ^ anchor with MultilineOption matches at each line start, so only whitespace may come
@@ -75,10 +85,16 @@
         QFile file(path);
         // A single entry makes the list non-empty, so the test fails and names the file.
         if (!file.open(QIODevice::ReadOnly)) return {"unreadable: " + path};
-        for (auto it = include.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+        const QString text = QString::fromUtf8(file.readAll());
+        for (auto it = include.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            if (offends(sources, path, match.captured(1) == "<", match.captured(2)))
-                found.append(sources.relativeFilePath(path) + ": " + match.captured(2));
+            const QString target = match.captured(2);
+            const QString reason = offence(sources, path, match.captured(1) == "<", target);
+            if (reason.isEmpty()) continue;
+            // Counted up to the delimiter, as the match itself can begin on a blank line above.
+            const auto line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+            found.append(sources.relativeFilePath(path) + ":" + QString::number(line) + ": " + target +
+                         " (" + reason + ")");
         }
     }
     return found;
@@ -120,6 +136,17 @@
         row("the shell uses widgets", "app/A.cpp", "#include <QSystemTrayIcon>", false);
         // The file's folder is ui, on layer 5, so a platform header from layer 0 is fine.
         row("widget-side platform file", "ui/platform/A.cpp", "#include \"platform/ActivationPolicy.h\"", false);
+        // The delimiter does not decide: the header that the include reaches does.
+        row("upward in angle brackets", "settings/A.cpp", "#include <ui/ClockRow.h>", true);
+        row("siblings in angle brackets", "map/A.cpp", "#include <update/Updater.h>", true);
+        row("downward in angle brackets", "clock/A.cpp", "#include <settings/AppSettings.h>", false);
+        row("widget header in quotes", "clock/A.cpp", "#include \"QWidget\"", true);
+        row("module-qualified header in quotes", "map/A.h", "#include \"QtWidgets/QLabel\"", true);
+        row("gui header in quotes", "map/A.cpp", "#include \"QPainterPath\"", false);
+        row("the widgets quote a widget header", "ui/A.cpp", "#include \"QWidget\"", false);
+        // The tree has a map folder on a higher layer, but <map> is the standard header.
+        row("standard header named like a folder", "settings/A.cpp", "#include <map>", false);
+        row("missing header is judged by its name", "settings/A.cpp", "#include \"ui/Gone.h\"", true);
     }
 
     void offendersAreFound()
@@ -129,7 +156,8 @@
         QFETCH(bool, offends);
         QTemporaryDir root;
         const QStringList files{"ui/ClockRow.h",    "settings/AppSettings.h",      "update/Updater.h",
-                                "app/HoraviaApp.h", "platform/ActivationPolicy.h", file};
+                                "app/HoraviaApp.h", "platform/ActivationPolicy.h", "map/Tiles.h",
+                                file};
         for (const QString& name : files) {
             // Every file except the tested one is only a stub, so at most one violation can
             // appear. The stubs make the quoted targets exist, so they resolve.
@@ -137,6 +165,18 @@
         }
         QCOMPARE(violations(root.path()).size(), offends ? 1 : 0);
     }
+
+    void theReportSaysWhereAndWhy()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath("ui/ClockRow.h"), "#pragma once\n"_ba);
+        // Blank lines stand before both offenders, and they must not lower the line numbers.
+        writeFile(root.filePath("settings/A.cpp"),
+                  "#include <QString>\n\n#include \"ui/ClockRow.h\"\n\n\n#include <QLabel>\n"_ba);
+        const QStringList expected{"settings/A.cpp:3: ui/ClockRow.h (layer 2 into ui on layer 5)",
+                                   "settings/A.cpp:6: QLabel (layer 2 into Qt Widgets)"};
+        QCOMPARE(violations(root.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
